The window tests wait for lines that carry a value, such as a new size, a position or the page's device pixel ratio, but they accept any line that merely starts with the expected text. A client that reports a height of 6000 instead of 600, or a ratio of 2.5 instead of 2, still passes. These waits should hold only when the expected values are complete, and a failure should show the lines that came close. The page's width and ratio at scale 1 should be checked too, as they already are at scale 2.

The tests check the client's output in two ways. A geometry answer is compared with EXPECT_EQ, so "geometry 1440 900 240 90 1.000000" has to match to the last character. Everything the client prints on its own account is awaited with waitForLine, and that function returns the first stdout line that starts with the given prefix. The second way is weaker than the assertions look.

The weakness matters wherever the expected text ends in a number. The resize check waits for "event resized 800 600". If the client printed "event resized 800 6000", that line would start with the expected text, waitForLine would return it, and EXPECT_TRUE would pass. The same holds for "event moved 10 200" when the test wants "event moved 10 20", and for a page that reports "loaded 1440 2.5" when the test wants a device pixel ratio of 2. A wrong last number is exactly what these checks exist to catch.

I want a wait that knows where a value ends. The change stays in this file, so waitForLine keeps its prefix meaning, which its other callers probably rely on. The new function, printsLine, uses waitForLine to find a candidate and then looks at the character after the expected text. The candidate counts if the line ends there or if a space follows. Otherwise the search continues with the line after it.

Plain equality would be stricter, and I considered it. However, the present checks say nothing about whether a line may carry further fields after the ones they name, and equality would turn such a field into a failure. Accepting a space as the end of a value closes the gap without claiming more about the output format than the tests already do. A "6000" or a "2.5" is still refused, because the next character is a digit or a dot.

Continuing after a near miss is important. A window that is moved twice can legitimately print "event moved 10 200" first and "event moved 10 20" afterwards. If I only inspected the single line that waitForLine returns, the check would fail on the first of these although the right one follows. Since waitForLine returns the text and not its position, printsLine takes a copy of lines() and walks from `from` to the first line with the prefix. That walk cannot run off the end, because waitForLine has just found such a line at or after `from`, and the collected output only grows.

Each further search starts with the full default patience. That patience is a guard against a hung peer and not a measure of speed, so I see no need to compute a remaining time. In the ordinary case, the first candidate is the right line and the function returns after one search, as the present calls do.

When the wait fails, a bare "false" would hide the most useful fact, namely that the client did report something but with another number. So printsLine returns a testing::AssertionResult, and the failure message contains the expected text followed by every near miss. For an expected "loaded 1440 2" and a printed "loaded 1440 2.5", the present line passes silently, while the new one fails and names the 2.5 line.

I apply the same wait to the theme events, to the page's "dark true" and "dark false" answers and to "key a". These are less exposed, because a boolean hardly has a longer form, but they state a value as well, and one rule for all of them is easier to follow. The waits for "event blur" and "event focus" stay as they are. They name an event and carry no value that could be cut short, so the prefix is sufficient there.

At scale 1 nothing yet checks what the page sees, while the scale 2 test expects 1440 CSS pixels at a ratio of 2. The scale 1 client area is 1440 wide and its reported scale is 1.000000, so the page should report "loaded 1440 1". With a prefix wait this check would also take a ratio of 1.5, so it only becomes meaningful together with the stricter wait. The client has loaded its page by then, so the line should already be there.

The move test gets one more step: the window goes to 10, 200 before it goes to 10, 20. Both waits use the same `from`. With the present prefix match, the second wait would be satisfied by the first move's line, and the second event could be missing without anyone noticing. With the new wait, the second check needs a line of its own. No window manager constrains these moves, so the additional position should behave like the existing one.

The rule itself also deserves a test that needs no window. A small shell process prints four lines and exits, and waitForExit ensures that its output has been read to the end. The test then pins down that a near miss is skipped in favour of a later match, that it does not count when nothing better follows, that a following field is accepted, and that the near miss appears in the failure message. Because the process has already ended, the negative cases should return at once instead of waiting out the patience.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/support/e2e_fixture.hpp"
 
@@ -22,6 +24,35 @@
     return std::regex_search(info, m, pattern) ? std::stoi(m[1]) : -99999;
   };
   return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+}
+
+// Waits for a stdout line (from `from` on) that is `expected`, or `expected`
+// followed by a space and more. waitForLine() alone takes any line that starts
+// with the text, so "resized 800 6000" would do for "resized 800 600".
+::testing::AssertionResult printsLine(ChildProcess& client, const std::string& expected, std::size_t from = 0) {
+  std::string nearMisses;
+  while (client.waitForLine(expected, from)) {
+    const std::vector<std::string> lines = client.lines();
+    while (!lines[from].starts_with(expected)) ++from;  // to the line just found
+    const std::string& line = lines[from++];
+    if (line.size() == expected.size() || line[expected.size()] == ' ') return ::testing::AssertionSuccess();
+    nearMisses += "\n  near miss: " + line;
+  }
+  return ::testing::AssertionFailure() << "no line \"" << expected << "\"" << nearMisses;
+}
+
+TEST(PrintsLineTest, AValueCountsOnlyWhenItIsComplete) {
+  ChildProcess shell({"/bin/sh", "-c",
+                      "echo 'moved 10 200'; echo 'moved 10 20'; echo 'loaded 1440 2.5'; echo 'loaded 1440 1 more'"});
+  ASSERT_EQ(shell.waitForExit(), 0);
+  // The near miss in front is passed over, and is no match by itself.
+  EXPECT_TRUE(printsLine(shell, "moved 10 20"));
+  EXPECT_TRUE(printsLine(shell, "moved 10 200"));
+  EXPECT_FALSE(printsLine(shell, "moved 10 20", 2));
+  EXPECT_TRUE(printsLine(shell, "loaded 1440 1"));
+  const ::testing::AssertionResult cutShort = printsLine(shell, "loaded 1440 2");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("near miss: loaded 1440 2.5"), std::string::npos);
 }
 
 class NativeWindowTest : public WindowTest {};
@@ -45,6 +76,8 @@
   EXPECT_EQ(g.x, 240);
   EXPECT_EQ(g.y, 90);
   EXPECT_EQ(ask(*client, "geometry", "geometry "), "geometry 1440 900 240 90 1.000000");
+  // The page sees the same 1440 pixels, at a device pixel ratio of 1.
+  EXPECT_TRUE(printsLine(*client, "message " + portal_->origin() + "dealer/\tloaded 1440 1"));
 }
 
 TEST_F(NativeWindowTest, ScaleTwoDoublesThePhysicalClientArea) {
@@ -57,7 +90,7 @@
   EXPECT_EQ(g.y, -360);
   EXPECT_EQ(ask(*client, "geometry", "geometry "), "geometry 2880 1800 -480 -360 2.000000");
   // The page sees 1440 CSS pixels at a device pixel ratio of 2.
-  EXPECT_TRUE(client->waitForLine("message " + portal_->origin() + "dealer/\tloaded 1440 2"));
+  EXPECT_TRUE(printsLine(*client, "message " + portal_->origin() + "dealer/\tloaded 1440 2"));
 }
 
 TEST_F(NativeWindowTest, MovingResizingAndTheSystemThemeRaiseWindowEvents) {
@@ -65,9 +98,13 @@
   const std::string id = windowId(*client);
   std::size_t from = client->lineCount();
   runTool({"xdotool", "windowsize", id, "800", "600"});
-  EXPECT_TRUE(client->waitForLine("event resized 800 600", from));
+  EXPECT_TRUE(printsLine(*client, "event resized 800 600", from));
+  // The first move's line starts with all of the second's; each move still has
+  // to raise an event of its own.
+  runTool({"xdotool", "windowmove", id, "10", "200"});
+  EXPECT_TRUE(printsLine(*client, "event moved 10 200", from));
   runTool({"xdotool", "windowmove", id, "10", "20"});
-  EXPECT_TRUE(client->waitForLine("event moved 10 20", from));
+  EXPECT_TRUE(printsLine(*client, "event moved 10 20", from));
 
   // The system theme as GTK publishes it; the page's colour scheme follows.
   const std::string dealer = "message " + portal_->origin() + "dealer/\t";
@@ -75,14 +112,14 @@
       "eval window.ipc.postMessage('dark ' + matchMedia('(prefers-color-scheme: dark)').matches)";
   from = client->lineCount();
   client->send("theme Adwaita-dark");
-  EXPECT_TRUE(client->waitForLine("event theme-changed dark", from));
+  EXPECT_TRUE(printsLine(*client, "event theme-changed dark", from));
   client->send(askScheme);
-  EXPECT_TRUE(client->waitForLine(dealer + "dark true", from));
+  EXPECT_TRUE(printsLine(*client, dealer + "dark true", from));
   from = client->lineCount();
   client->send("theme Adwaita");
-  EXPECT_TRUE(client->waitForLine("event theme-changed light", from));
+  EXPECT_TRUE(printsLine(*client, "event theme-changed light", from));
   client->send(askScheme);
-  EXPECT_TRUE(client->waitForLine(dealer + "dark false", from));
+  EXPECT_TRUE(printsLine(*client, dealer + "dark false", from));
 }
 
 TEST_F(NativeWindowTest, FocusAndBlurFollowTheKeyboardFocus) {
@@ -100,7 +137,7 @@
   EXPECT_TRUE(client->waitForLine("event focus", from));
   // The web view has the keyboard focus: keys reach the page.
   x({"xdotool", "key", "a"});
-  EXPECT_TRUE(client->waitForLine("message " + portal_->origin() + "dealer/\tkey a", from));
+  EXPECT_TRUE(printsLine(*client, "message " + portal_->origin() + "dealer/\tkey a", from));
 }
 
 }  // namespace
